The awards panel's record of open pages can disagree with what is on screen. If a page is opened while the panel is still playing its closing animation, the end of that animation hides the new page, yet it is still reported as open. The same happens when a close is requested for a page that is not open while a single other page is, and when the whole panel is hidden directly. A page opened during the closing animation should stay visible, closing a page that is not open should do nothing, and a hidden panel should report no open pages.

The panel keeps two kinds of state: the active state of its objects and the flags in `pansActive`. They are meant to differ in one situation, when the last page's flag is already clear but its object stays active so that it can be seen during the closing animation. The trouble is that the present code lets them differ the other way round too, with a flag set for a page whose object is hidden. `PageOpen` then answers yes for a page that the player cannot see, and the menu flow consults `AnyOpen`, so this is more than a cosmetic mismatch.

The first route to that state is timing. Closing the last page sets the animator's trigger and clears the flag, and `CloseAllAwardsPanel_0` runs only when the animation ends. `Open` does not check whether such an animation is still pending. It activates the panel, activates the page and sets the flag, and then the end event hides every page, including the one just opened.

Take `{0, 1, 0}` as an example. Closing page 1 gives `{0, 0, 0}` and starts the animation. Opening page 0 before the animation ends gives `{1, 0, 0}`. Under the present lines the event then hides all three pages and the panel, while the flags stay at `{1, 0, 0}`. Under the new lines `Open` cancels the pending animation and hides page 1 first, so page 0 is shown alone and the flags match it.

The second route is a close request for a page that is not open. `CloseAllAwardsPanel` checks only that `awPan` is in range, then counts the set flags. From `{1, 0, 0}`, a call with 1 counts one open page, so it takes the animated path, sets the trigger and clears a flag that was already 0. When the animation ends, page 0 disappears while its flag is still 1. With the new lines the call returns at once, because `PageOpen(1)` is false, and page 0 stays as it was. `PageOpen` also checks the range, so a number outside the pages is still ignored.

The third route is `CloseAllAwardsPanel_0` itself. It is the end of the closing animation, but the menu flow also calls it directly, and then pages may still be open. It hides the objects and leaves the flags alone. Clearing the flags there makes the hidden panel and its record agree whoever calls it. In the ordinary animated close every flag is already 0 by then, so clearing them again has no effect.

To recognise a pending close, I could add a member that remembers it, but the existing state already tells me. If the panel object is active and `AnyOpen` is false, the last page is on its way out. A separate member would have to be set and reset in step with the animator, which is the kind of duplicate record that causes this bug. Deriving it from `ActiveSelf` and the flags also works when the same page is opened twice in a row, because the second call finds a flag set and leaves the animator alone.

Cancelling needs more than making the end event ignore an open page. If the event were merely skipped, the panel would remain wherever the closing animation leaves it, which is probably faded or scaled away. `Rebind` returns the animator to its default state with default parameters, so it also drops a trigger that has been set but not yet consumed. Calling `CloseAllAwardsPanel_0` afterwards hides the leaving page, and the usual lines of `Open` then show the panel afresh. I expect the default state to be the normal opened look, since a reactivated animator starts there too, but that is worth checking in the menu scene.

Once `CloseAllAwardsPanel` knows that `awPan` is open, the count is no longer needed. I can clear its flag first and then ask `AnyOpen`: any flag still set must belong to another page. From `{1, 1, 0}`, closing page 1 still hides it at once and leaves `{1, 0, 0}`, and closing page 0 then plays the animation. `std::count` was the reason for including `<algorithm>`, so that include goes as well. The comments about counting before clearing must change with the code, and the description at the top should mention the cancelled animation.

Callers will notice a few differences. A close request for a page that is not open does nothing, where it used to start the animation. Reopening during the closing animation restarts the panel from its default state. After a direct `CloseAllAwardsPanel_0`, `AnyOpen` returns false.

A test should close the only open page, open another before the animation ends, advance well past its length, and expect both the page object and its flag to be active, with the first page hidden. A second should open page 0, close page 1, advance by the same time and expect page 0 still shown. A third should call `CloseAllAwardsPanel_0` with a page open and expect `AnyOpen` to be false. Closing one of two open pages should also be pinned down, because that branch is now chosen differently.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal panel of three stacked pages and records the open ones in pansActive, separately
  * from the active state of their objects. Opening a page shows the panel and sets the page's flag.
- * Closing clears the flag, and the last page leaves through the animator, whose end event calls
- * CloseAllAwardsPanel_0 to hide the objects. The dialog page is filled from the career menu or by
+ * Closing an open page clears the flag, and the last page leaves through the animator, whose end
+ * event calls CloseAllAwardsPanel_0 to hide the objects and clear any flag still set. A page opened
+ * before that event cancels the closing animation, which would otherwise hide the new page too.
+ * The dialog page is filled from the career menu or by
  * a caller of ShowDialog, and its yes button chooses its action by the flow's current menu state.
  * SetLinks and SetRoster must both have run before Awake.
  */
@@ -19,8 +21,6 @@
 #include "game/progression/menu/MenuRequire.h"
 #include "game/progression/roster/ProfileManager.h"
 
-#include <algorithm>
-
 namespace game
 {
 
@@ -84,6 +84,15 @@
 // opens it once more.
 void AllAwardsScript::Open(int page)
 {
+    // A panel shown with no flag set is still playing its closing animation, whose end event would
+    // hide the page opened here. So the animation is dropped and the leaving page hidden first:
+    // from {0, 1, 0}, closing page 1 and at once opening page 0 shows page 0 alone and keeps it.
+    if (m_setup.allAwPan->ActiveSelf() && !AnyOpen())
+    {
+        // Also drops a close trigger that the animator has not consumed yet.
+        m_setup.anim_AllAwPan->Rebind();
+        CloseAllAwardsPanel_0();
+    }
     m_setup.allAwPan->SetActive(true);
     m_setup.awPans[static_cast<std::size_t>(page)]->SetActive(true);
     pansActive[static_cast<std::size_t>(page)] = 1;
@@ -163,28 +172,32 @@
 
 void AllAwardsScript::CloseAllAwardsPanel(int awPan)
 {
-    if (awPan < 0 || awPan >= k_pageCount)
+    // A page that is not open has nothing to close, and the animated path would take the whole
+    // panel away: from {1, 0, 0}, closing page 1 must not hide page 0. Numbers out of range are
+    // never open.
+    if (!PageOpen(awPan))
     {
         return;
     }
-    // Counted before the flag is cleared, so an open `awPan` is included and two or more means
-    // another page remains. From {1, 1, 0}, closing page 1 hides it at once and leaves {1, 0, 0};
-    // closing page 0 then takes the animated path.
-    const auto open = std::count(pansActive.begin(), pansActive.end(), 1);
-    if (open >= 2)
+    // `awPan` was open, so once its flag is cleared any flag still set belongs to another page.
+    // From {1, 1, 0}, closing page 1 hides it at once and leaves {1, 0, 0}; closing page 0 then
+    // takes the animated path.
+    pansActive[static_cast<std::size_t>(awPan)] = 0;
+    if (AnyOpen())
     {
         m_setup.awPans[static_cast<std::size_t>(awPan)]->SetActive(false);
-        pansActive[static_cast<std::size_t>(awPan)] = 0;
         return;
     }
-    m_setup.anim_AllAwPan->SetTrigger(k_closeTrigger);
     // The page's object stays active so that it can be seen during the animation, while PageOpen
     // already reports it closed.
-    pansActive[static_cast<std::size_t>(awPan)] = 0;
+    m_setup.anim_AllAwPan->SetTrigger(k_closeTrigger);
 }
 
 void AllAwardsScript::CloseAllAwardsPanel_0()
 {
+    // The closing animation ends with every flag clear, but a direct call can find pages open.
+    // Their flags go with their objects, or PageOpen would report a page that is hidden.
+    pansActive.fill(0);
     for (engine::GameObject* page : m_setup.awPans)
     {
         page->SetActive(false);
